The packed field tests compare the text that FieldValue returns, but they do not load that text again, although this is what happens to a stored value. One check also claims more than it proves: an empty Part(1) after a shorter value says nothing about leftover text, because that index is past the count anyway. Please make the tests cover reloading written text, including at the 64-part limit, trimming when the last part is empty, and old or out-of-use texts when a longer value is loaded. The field's behaviour stays as it is.

CArboPackedField promises that reading a stored value and writing it back gives the same parts again. The present tests approach that promise from one side only: they load a literal, compare the parts, and compare the text from FieldValue with another literal. The returned text does not go into a second field, so the round trip is only implied by two separate comparisons.

The clearest defect is in the test that replaces "a$!&b$!&c$!&" with "z". Its comment says that an empty Part(1) shows that the shorter value left no old part behind. Part is documented to return "" at or above Parts, and Parts is 1 there, so the check passes whatever text is still held at index 1. The check itself is valid, but the conclusion drawn from it is not.

Suppose setFieldValue skipped the assignment for empty parts. After the three-part value and then "z", the texts "b" and "c" could still be held at indexes 1 and 2, and Part(1) would still return "". Loading "y$!&$!&$!&x" next exposes this, because the count becomes 4 and indexes 1 and 2 are in use again. The correct parts are "y", "", "" and "x", whereas the faulty version would give "y", "b", "c" and "x". I therefore keep the old check, correct its comment and follow it with this longer value.

The same reasoning applies to setPart. The tests write "far" at index 5 while only three parts are in use, and confirm that neither the count nor the written text changes. What they leave open is whether "far" reappears once index 5 comes into use. A value with six parts whose last part is empty settles this: Part(5) must be "" because the loaded value says so, and no longer because the index is past the count.

For reloading I want one small helper, partsAfterReload, which takes a field, loads its FieldValue into a fresh CArboPackedField and returns the parts. A fresh field matters, because loading back into the same object could hide a fault behind texts that are already there. The alternative is to repeat those steps in each test, which makes the tests longer and makes it easier to reuse the wrong object by accident.

The table of values is the natural place for the general round trip. Once the trimmed text is checked, I set RemoveTrailingDelim back to false, expect the full written text again, and expect the reloaded parts to equal c.parts. This also shows that the option only affects joining. For "x$!&y", the field returns "x$!&y" with the option on and "x$!&y$!&" once it is off again, and the latter loads as "x" and "y".

Two more rows suit that table. In "a$!$!&&b", the delimiter begins at the second "$!", so the parts are "a$!" and "&b". A scanner that fails to restart after a partial match would miss it. In "a$!&$!&", the parts are "a" and an empty text, and the trimmed result is "a$!&". That row pins down that exactly one delimiter is left off, even when the trimmed text still ends in a delimiter.

Trimming has a consequence that deserves its own test, because the round trip does not hold in that case. With RemoveTrailingDelim set, "a$!&b$!&" is returned as "a$!&b" and still loads as two parts. If part 1 is then set to an empty text, Parts stays 2 and FieldValue returns "a$!&", which loads as the single part "a". This follows directly from the format, where a final delimiter may be left off, so I record it as expected behaviour and do not treat it as a fault. Putting the reload of trimmed text into the table would need another column just for this exception.

At the limit, the present test loads 70 parts and then exactly 64 without a final delimiter. Off-by-one mistakes tend to appear right beside the boundary, so I add a loop over 63, 64 and 65 parts, each with and without the final delimiter. For 63 and 64 all parts are expected, and for 65 only the first 64. In every case FieldValue should be the kept parts, each followed by "$!&", and reloading that text should give the same list. The 64-part value with its delimiter is the form that the field itself writes when it is full, so it matters that this loads without loss.

The 70-part test keeps its own checks and additionally expects the written text to reload as the first 64 numbers. Several tests now need lists of "0", "1", "2" and so on, so a numberedParts helper replaces the loop that builds seventy. The contents of seventy stay the same, and the checks on index 63 and index 64 keep their meaning.

Index 63 also needs a positive case. Today "last slot" is written there while only three parts are in use, so the tests show that it is ignored but not that the last valid index works. With 64 parts loaded, setPart(63, "last slot") must replace the last part, and the reloaded list must equal the 64 numbers with only that final entry changed. A version that silently skipped the top index would pass today and fail this check.

I am deliberately not testing a part text that itself contains "$!&". The class documents no check or escaping for it, so any expectation would fix behaviour that nobody has clearly decided on. Everything else I expect follows from the documented behaviour of FieldValue, setFieldValue, Part and setPart, so the class itself does not need to change. The new checks use only its public members and the Qt and test facilities these tests already rely on.

@@ -26,6 +26,23 @@
     return parts;
 }
 
+// The texts "0", "1", "2" and so on, as many as count says.
+QStringList numberedParts(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(i);
+    return parts;
+}
+
+// The parts that a fresh field gets from the text this one returns for storing.
+QStringList partsAfterReload(const CArboPackedField& field)
+{
+    CArboPackedField reloaded;
+    reloaded.setFieldValue(field.FieldValue());
+    return partsOf(reloaded);
+}
+
 } // namespace
 
 TEST(CArboPackedFieldTest, ReadsPartsAndWritesThemBack)
@@ -44,6 +61,10 @@
         {"", {}, "", ""},
         // Case-sensitive delimiter text only: "$!" alone is part of a part.
         {"a$!b$!&", {"a$!b"}, "a$!b$!&", "a$!b"},
+        // The delimiter starts at the second "$!"; the first one and the later "&" are text.
+        {"a$!$!&&b", {"a$!", "&b"}, "a$!$!&&b$!&", "a$!$!&&b"},
+        // Only one delimiter is trimmed, even where the last part is empty.
+        {"a$!&$!&", {"a", ""}, "a$!&$!&", "a$!&"},
     };
     for (const auto& c : cases) {
         CArboPackedField field;
@@ -54,14 +75,47 @@
         // parts: "x$!&y" was loaded, "x$!&y$!&" came out before, and now "x$!&y" does.
         field.RemoveTrailingDelim = true;
         EXPECT_EQ(field.FieldValue(), QString::fromUtf8(c.writtenTrimmed)) << c.value;
+        // The option only shapes the joined text: switched off, it brings the final delimiter
+        // back, and that full text loads as the same parts.
+        field.RemoveTrailingDelim = false;
+        EXPECT_EQ(field.FieldValue(), QString::fromUtf8(c.written)) << c.value;
+        EXPECT_EQ(partsAfterReload(field), c.parts) << c.value;
+    }
+}
+
+TEST(CArboPackedFieldTest, TrimmedTextLosesAnEmptyLastPartOnReload)
+{
+    CArboPackedField field;
+    field.RemoveTrailingDelim = true;
+    field.setFieldValue("a$!&b$!&");
+    EXPECT_EQ(partsAfterReload(field), (QStringList{"a", "b"}));
+
+    // Still two parts, but the trimmed text "a$!&" stands for one part only.
+    field.setPart(1, "");
+    EXPECT_EQ(field.Parts(), 2);
+    EXPECT_EQ(field.FieldValue(), "a$!&");
+    EXPECT_EQ(partsAfterReload(field), QStringList{"a"});
+}
+
+TEST(CArboPackedFieldTest, LoadsAndReloadsAroundTheLimit)
+{
+    for (int count = 63; count <= 65; ++count) {
+        const QStringList kept = numberedParts(qMin(count, 64));
+        const QString open = numberedParts(count).join("$!&");
+        const QString closed = open + "$!&";
+        for (const QString& value : {open, closed}) {
+            CArboPackedField field;
+            field.setFieldValue(value);
+            EXPECT_EQ(partsOf(field), kept) << count;
+            EXPECT_EQ(field.FieldValue(), kept.join("$!&") + "$!&") << count;
+            EXPECT_EQ(partsAfterReload(field), kept) << count;
+        }
     }
 }
 
 TEST(CArboPackedFieldTest, KeepsAtMostSixtyFourParts)
 {
-    QStringList seventy;
-    for (int i = 0; i < 70; ++i)
-        seventy << QString::number(i);
+    const QStringList seventy = numberedParts(70);
 
     CArboPackedField field;
     field.setFieldValue(seventy.join("$!&"));
@@ -71,6 +125,7 @@
     // 9 in a test below.
     EXPECT_EQ(field.Part(64), "");
     EXPECT_EQ(field.FieldValue(), seventy.mid(0, 64).join("$!&") + "$!&");
+    EXPECT_EQ(partsAfterReload(field), numberedParts(64));
 
     // Exactly 64 without a final delimiter: the last part is not lost.
     field.setFieldValue(seventy.mid(0, 64).join("$!&"));
@@ -84,10 +139,15 @@
     field.setFieldValue("a$!&b$!&c$!&");
     field.setFieldValue("z");
     EXPECT_EQ(field.Parts(), 1);
-    // Part 1 was "b" under the first value, so an empty text here shows that the shorter value
-    // left no old part behind.
+    // Part 1 was "b" under the first value. Now the index is past the count, and Part gives an
+    // empty text there whatever the slot holds.
     EXPECT_EQ(field.Part(1), "");
     EXPECT_EQ(field.FieldValue(), "z$!&");
+
+    // A longer value brings indexes 1 and 2 into use again. Its parts there are empty, so
+    // neither "b" nor "c" may come back.
+    field.setFieldValue("y$!&$!&$!&x");
+    EXPECT_EQ(partsOf(field), (QStringList{"y", "", "", "x"}));
 }
 
 TEST(CArboPackedFieldTest, SettingAPartKeepsTheNumberOfParts)
@@ -104,6 +164,17 @@
     EXPECT_EQ(field.Parts(), 3);
     EXPECT_EQ(field.Part(5), "");
     EXPECT_EQ(field.FieldValue(), "a$!&B$!&c$!&");
+
+    // Six parts bring index 5 into use, and its own empty text replaces "far".
+    field.setFieldValue("1$!&2$!&3$!&4$!&5$!&$!&");
+    EXPECT_EQ(partsOf(field), (QStringList{"1", "2", "3", "4", "5", ""}));
+
+    // With all 64 parts in use, index 63 is the last part and its new text is written.
+    QStringList full = numberedParts(64);
+    field.setFieldValue(full.join("$!&"));
+    field.setPart(63, "last slot");
+    full[63] = "last slot";
+    EXPECT_EQ(partsAfterReload(field), full);
 }
 
 TEST(CArboPackedFieldTest, IndexOutsideItsRangeRaisesNine)
